Regions can cover the whole map, which means 49152 codes over the three planes, and the region code spends far more work on each code than it needs. Writing the text form makes a formatted print for each code, reading it back goes over each word several times, and flips and quarter turns work out a target position cell by cell. Please rework the text form and the three transformations so that the work per cell is small and steady, because copying, pasting and turning large selections are interactive actions. Resulting regions, the text, return codes and error messages must stay exactly as they are.

The cost sits in three places that share one pattern: each cell goes through a general-purpose step although its position and its form are already known. The largest region is the whole map, 128 by 128 cells in three planes, so any step per cell runs 49152 times. The region benchmark copies exactly that rectangle, and the editor sends the result of region_text to the clipboard, so a whole-map region is a normal input.

The writer is the clearest case. For each code, region_text calls snprintf with a format chosen by the column, " %04x" or "%04x". The library has to interpret that format, print into the line buffer and terminate it, and then out += line has to find the terminator again before it appends. All this produces four hexadecimal digits and at most one blank.

The layout of a row is completely fixed. A code always takes four digits because uint16_t cannot need more, and it is followed by a blank or by the line end, so a row is width times 5 characters. I can therefore build one row string filled with blanks, set its last character to the line end, and overwrite only the digits for each row before appending the whole string. No row ends in a blank, because the line end stands where the last blank would be.

A small example shows that the text stays the same. For a row with the codes 0 and 10, the present loop appends "0000", then " 000a", then the line end. In the new code the row string has 10 characters. put_code writes "0000" at offset 0 and "000a" at offset 5, offset 4 keeps its blank, and offset 9 holds the line end. The digits come from a lower-case table, which matches what %x prints.

The first line needs no snprintf either, since std::to_string gives the same decimal numbers as %d. With that, the last use of cstdio goes, and so does its include. The comment on TEXT_NAME would then be wrong, because it demands a zero-terminated literal only for the sake of data() in the snprintf call. Appending a string_view uses its length, so I replace the comment with one that says what the name is for.

The reservation can also be nearly exact instead of estimated. For a whole-map region the first line is 23 characters, the rows are 245760, and the two blank lines between planes add 2, which gives 245785. Reserving one line end per plane overshoots this by a single character. That is simpler to explain than 32 plus a term for the height, and appending the rows then never has to grow the string.

The reader does its work more than once per character. For each code, next_word first searches for a character that is not a blank or tab, then searches for the next blank or tab, and then read_code walks the same word again to convert it. I replace this for the rows with read_row, which goes over the line once: it skips the gap, converts digits until the next gap, and stores the code directly in the row of the target plane. next_word stays for the first line, where it runs only a few times and its clarity is worth more than its cost.

The delicate part is that read_row must draw the same line between the two errors. Today a missing word, a word with a character that is not a hexadecimal digit, and a word longer than four characters all give "does not hold" with the expected width, while any further word after the last code gives "holds more than". Since one bool cannot carry both failures, read_row returns a three-valued RowRead, and the parser keeps building both messages as it does now.

Two inputs make this concrete. With width 1, the line "12345" fails today because read_code refuses a word of more than four characters; in read_row the fifth digit meets the length test and gives NO_CODE, hence the same message. With width 2, the line "1 2 zz" is refused today as holding more than 2 codes, without any look at whether "zz" is a code. read_row also stops after two codes, skips the gap, sees that the line is not finished and returns TOO_LONG, so this message stays as well.

Short words and capital letters keep working, because hex_digit still does the conversion: "a" is 10 and "1F" is 31. A row that fails halfway has already stored some codes, but so does the present loop, and both write into the same r before damaged returns. The comment in next_word that mentions short rows has to change, as rows no longer go through it; what it still helps to catch is a first line that lacks a side.

The transformations have a milder form of the same problem. moved calls a lambda for each cell, takes the target back through two pointers, and multiplies out both the source index and the target index. The compiler probably inlines the lambda, so I expect less gain here than in the text code. Still, flips and turns of a rectangle are regular enough to need no position per cell: along a row of the result, the source index changes by a constant, and from one row to the next it changes by another constant.

So I describe each transformation by three numbers: the source index of the first cell, the step for a column and the step for a row. For a left-right flip these are w - 1, -1 and w; for a top-bottom flip they are (h - 1) * w, 1 and -w; for the clockwise turn they are (h - 1) * w, -w and 1. Take a region 3 wide and 2 high with the rows 0 1 2 and 10 11 12. The turn starts at index 3 with steps -3 and 1, so it reads indices 3, 0, then 4, 1, then 5, 2, and gives 10 0, 11 1, 12 2. The present lambda gives the same result, since it sends cell (0, 1) to (0, 0) and cell (0, 0) to (1, 0).

I considered writing three separate loops, for instance with std::reverse_copy for the left-right flip. That might be a little faster for one case, but it would repeat the plane and row handling three times, and the quarter turn would need its own loop anyway. One detail matters in the shared loop: it moves an index and not a pointer, because after the last column the position can lie before the start of the plane, and forming such a pointer would already be undefined. The steps are std::ptrdiff_t because some are negative. An empty region runs no inner loop, so its first index of -1 is never used.

Tests should pin down equality with today's results and not speed. Useful cases are the exact text of a small region with the codes 0, 10 and 65535, a region of width 1 where the row string is only four digits and the line end, and a whole-map region that survives writing and reading. For the parser I would fix both messages for a short row, a five-digit word, a bad character and a surplus word, along with tabs and trailing blanks in a good row. For the transformations, a region that is not square is essential, because a square one can hide swapped steps.

@@ -9,12 +9,13 @@
 #include "level/region.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
-// Handed to snprintf through data(), so it must stay a whole, zero-terminated literal and not
-// become a slice of a longer one.
+// The digits of a code in the text: the writer always gives all of them, the parser takes fewer.
+constexpr std::size_t CODE_DIGITS = 4;
+
+// Opens the first line; the parser tells a region from text of another kind by it.
 constexpr std::string_view TEXT_NAME = "plandex-region";
 
 // Gives each plane width * height zero codes. The sides must not be negative, since they are
@@ -27,23 +28,39 @@
     return r;
 }
 
-// Moves every cell of r to where `to` puts it, in a region of the given size.
-template <class To>
-Region moved(const Region& r, int width, int height, To to) {
-    // `to` has to map the cells one to one into the new size: a target outside it would write past
-    // the vector, and two cells on one target would leave another at 0.
+// The way through a source plane that gives the result row after row: the index of the first cell
+// read, and how far the index moves for the next column and for the next row of the result.
+struct Walk {
+    std::ptrdiff_t first, column_step, row_step;
+};
+
+// Builds a region of the given size from the cells of r, read along `walk`.
+Region walked(const Region& r, int width, int height, const Walk& walk) {
+    // `walk` has to meet each source cell once: an index outside the plane would read past the
+    // vector, and a cell met twice would leave another out of the result.
     Region out = sized(width, height);
-    for (int p = 0; p < PLANE_COUNT; ++p)
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) {
-                int nx = 0, ny = 0;
-                to(x, y, &nx, &ny);
-                out.cells[p][std::size_t(ny) * width + nx] = r.at(p, x, y);
+    for (int p = 0; p < PLANE_COUNT; ++p) {
+        const uint16_t* from = r.cells[p].data();
+        uint16_t* to = out.cells[p].data();
+        for (int y = 0; y < height; ++y) {
+            // An index and not a pointer, since the step after the last column may leave the plane.
+            std::ptrdiff_t i = walk.first + y * walk.row_step;
+            for (int x = 0; x < width; ++x) {
+                *to++ = from[i];
+                i += walk.column_step;
             }
+        }
+    }
     return out;
 }
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Writes all CODE_DIGITS digits of `code` from `to` on, in lower case and with leading zeros.
+void put_code(uint16_t code, char* to) {
+    unsigned rest = code;
+    for (std::size_t i = CODE_DIGITS; i-- > 0; rest >>= 4) to[i] = "0123456789abcdef"[rest & 15];
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -56,7 +73,7 @@
 std::string_view next_word(std::string_view line, std::size_t* pos) {
     std::size_t b = line.find_first_not_of(" \t", *pos);
     // At the end *pos is moved to the line's length, so further calls keep returning an empty
-    // word. The parser relies on this to notice short rows.
+    // word. The parser relies on this to notice a first line that lacks a side.
     if (b == std::string_view::npos) {
         *pos = line.size();
         return {};
@@ -82,19 +99,36 @@
     return true;
 }
 
-bool read_code(std::string_view word, uint16_t* code) {
-    // Four hexadecimal digits are just what 16 bits hold, "ffff" being 65535, so the cast below
-    // loses nothing. Shorter words are fine: "a" is 10. An empty word, met when a row runs out,
-    // fails.
-    if (word.empty() || word.size() > 4) return false;
-    unsigned v = 0;
-    for (char c : word) {
-        const int d = hex_digit(c);
-        if (d < 0) return false;
-        v = v * 16 + unsigned(d);
-    }
-    *code = uint16_t(v);
-    return true;
+// What read_row found: just the codes asked for, a place without a usable code, or more words
+// after the last code.
+enum class RowRead { FULL, NO_CODE, TOO_LONG };
+
+// Reads `width` codes from `line` into `to`, going over the characters once. Blanks and tabs may
+// stand before, between and after the codes.
+RowRead read_row(std::string_view line, int width, uint16_t* to) {
+    std::size_t i = 0;
+    const auto in_gap = [&] { return line[i] == ' ' || line[i] == '\t'; };
+    const auto skip_gap = [&] {
+        while (i < line.size() && in_gap()) ++i;
+    };
+    for (int x = 0; x < width; ++x) {
+        skip_gap();
+        // Four hexadecimal digits are just what 16 bits hold, "ffff" being 65535, so the cast
+        // below loses nothing. Shorter words are fine: "a" is 10.
+        const std::size_t b = i;
+        unsigned v = 0;
+        for (; i < line.size() && !in_gap(); ++i) {
+            const int d = hex_digit(line[i]);
+            if (d < 0 || i - b == CODE_DIGITS) return RowRead::NO_CODE;
+            v = v * 16 + unsigned(d);
+        }
+        // No character taken: the row has run out.
+        if (i == b) return RowRead::NO_CODE;
+        to[x] = uint16_t(v);
+    }
+    skip_gap();
+    // Whatever follows counts as a word too many, be it a code or not.
+    return i == line.size() ? RowRead::FULL : RowRead::TOO_LONG;
 }
 
 // Returns the damaged code so that each check in the parser can report and leave in one statement.
@@ -153,50 +187,44 @@
 
 Region flipped_left_right(const Region& r) {
     // With width 4, column 0 goes to 3 and column 1 to 2; the rows stay.
-    const int w = r.width;
-    return moved(r, r.width, r.height, [w](int x, int y, int* nx, int* ny) {
-        *nx = w - 1 - x;
-        *ny = y;
-    });
+    // Each row is read from its last cell back to its first.
+    const std::ptrdiff_t w = r.width;
+    return walked(r, r.width, r.height, {w - 1, -1, w});
 }
 
 Region flipped_top_bottom(const Region& r) {
-    const int h = r.height;
-    return moved(r, r.width, r.height, [h](int x, int y, int* nx, int* ny) {
-        *nx = x;
-        *ny = h - 1 - y;
-    });
+    // The rows are read as they stand, the last one first.
+    const std::ptrdiff_t w = r.width, h = r.height;
+    return walked(r, r.width, r.height, {(h - 1) * w, 1, -w});
 }
 
 Region turned_quarter(const Region& r) {
     // For a region 3 wide and 2 high the result is 2 wide and 3 high: the bottom left cell (0, 1)
     // goes to (0, 0), and the top left cell (0, 0) to (1, 0).
-    const int h = r.height;
-    // Clockwise: the left column becomes the top row.
-    return moved(r, r.height, r.width, [h](int x, int y, int* nx, int* ny) {
-        *nx = h - 1 - y;
-        *ny = x;
-    });
+    const std::ptrdiff_t w = r.width, h = r.height;
+    // Clockwise: the left column, read from the bottom up, becomes the top row, and each further
+    // row of the result starts one column to the right.
+    return walked(r, r.height, r.width, {(h - 1) * w, -w, 1});
 }
 
 std::string region_text(const Region& r) {
     if (region_empty(r)) return {};
     std::string out;
-    // Each cell takes four digits and a blank or line end, 5 characters, which makes 15 over three
-    // planes. The rest covers the first line and the blank lines.
-    out.reserve(32 + std::size_t(r.width) * r.height * 15 + 3 * r.height);
-    char line[40];
-    std::snprintf(line, sizeof line, "%s %d %d\n", TEXT_NAME.data(), r.width, r.height);
-    out += line;
+    out += TEXT_NAME;
+    out += ' ' + std::to_string(r.width) + ' ' + std::to_string(r.height) + '\n';
+    // One row of the text. Each code takes its digits and a blank, and the line end stands in
+    // place of the last blank, so no row ends in one. Only the digits change from row to row.
+    constexpr std::size_t step = CODE_DIGITS + 1;
+    std::string line(std::size_t(r.width) * step, ' ');
+    line.back() = '\n';
+    // The 1 is the blank line between planes.
+    out.reserve(out.size() + (line.size() * r.height + 1) * PLANE_COUNT);
     for (int p = 0; p < PLANE_COUNT; ++p) {
         if (p > 0) out += '\n';
+        const uint16_t* from = r.cells[p].data();
         for (int y = 0; y < r.height; ++y) {
-            for (int x = 0; x < r.width; ++x) {
-                // The blank goes before each code but the first, so no row ends in one.
-                std::snprintf(line, sizeof line, x ? " %04x" : "%04x", r.at(p, x, y));
-                out += line;
-            }
-            out += '\n';
+            for (int x = 0; x < r.width; ++x) put_code(*from++, &line[std::size_t(x) * step]);
+            out += line;
         }
     }
     return out;
@@ -241,15 +269,11 @@
         // With height 10, row 23 is row 3 of plane 2. The check above keeps the plane below
         // PLANE_COUNT.
         const int plane = row / height, y = row % height;
-        at = 0;
-        for (int x = 0; x < width; ++x) {
-            uint16_t code = 0;
-            if (!read_code(next_word(line, &at), &code))
-                return damaged(why, "line " + std::to_string(line_number) + " does not hold " +
-                                        std::to_string(width) + " hexadecimal codes");
-            r.cells[plane][std::size_t(y) * width + x] = code;
-        }
-        if (!next_word(line, &at).empty())
+        const RowRead got = read_row(line, width, &r.cells[plane][std::size_t(y) * width]);
+        if (got == RowRead::NO_CODE)
+            return damaged(why, "line " + std::to_string(line_number) + " does not hold " +
+                                    std::to_string(width) + " hexadecimal codes");
+        if (got == RowRead::TOO_LONG)
             return damaged(why, "line " + std::to_string(line_number) + " holds more than " +
                                     std::to_string(width) + " codes");
         ++row;
